The receipt layout tests check exact line positions for just one receipt: left to right, with every optional text block present. Nothing there shows what happens to the lines below when a header line, the reprint mark, the title or an item's note is absent, or that the separator before the payments goes away with them. We also want the same full receipt checked right to left, with each text line mirrored across the paper at an unchanged height. A stray gap or an unmirrored row would spoil real tickets, so please cover these cases without weakening the existing checks.

The test BlocksInOrderWithTheirHeights builds a receipt that has a header line, the reprint flag, a title, a meta row, an item with a note, two totals, a payment and a footer. It lays that receipt out on 576-dot paper, left to right, and checks it closely. This is a good base, but it describes only the case where every optional text block is present, and real tickets often lack several of them.

The weakness shows most clearly at the end of that test. It counts four dashed rules, and its own comment says the fourth comes before the payments "because this receipt has some". That sentence states a condition, yet the count only covers one side of it. A layout that always emitted the fourth rule would pass this count just as well.

The same holds for heights. If the layout reserved a line for the title even when `title` is empty, this receipt would not reveal it, because its title is set. The outcome on paper would be an unexplained blank band. `isReprint`, `headerLines` and an item's `note` are in the same position: each is present here, so its absence is never compared with anything.

The direct way to cover this is to start from the same receipt, take one thing away and compare. For that the receipt has to be available to more than one test, so I move its construction unchanged into `sampleReceipt()`. Copying those assignments into each new test would work too, but then the copies could drift apart, and the comparisons only mean something when both sides start from identical texts.

The layout call goes into a small helper as well, `wideLayout(r, direction)`. `layoutReceipt` takes the direction through the metrics and needs a shaper that was built with its own direction, and the receipt carries a third copy in `r.direction`. A test that varies the direction could easily set two of the three, so the helper sets all of them from one argument. It takes the receipt by value, so the caller's object stays as it was. The shaper can be a temporary because `ReceiptLayout` holds metrics, a height and items, and no reference to the shaper.

For the left-out blocks I considered a second table of hand-computed tops, one per variant. That would repeat almost all of the numbers for four variants and hide the actual rule. The rule is simple: the block's run disappears, the runs above it stay, the runs below it move up by its line height, and the total height shrinks by the same amount. So the test takes the runs of the full receipt, drops the one with the given text, shifts the later ones, and compares the result with the layout of the reduced receipt.

The amounts are still written as numbers, so the test does not ask the code under test for its own answer. `lineHeight` is documented as the nearest integer to 1.3 times the font size. The header line and the reprint mark have size 24, which gives 31.2 and therefore 31 dots. The title has size 28, which gives 36.4 and therefore 36. The note has size 22, which gives 28.6 and therefore 29.

Take the title as an example. Today the test lays out only the receipt with "TICKET DE CAISSE" in it, so a reserved but empty title line goes unnoticed. In the new test `r.title.reset()` produces a second layout, where the "N°" label must sit 36 dots higher than in the full one, and `layout.height` must be `full.height - 36`. If the layout kept the space, the label would stay where it was and both checks would fail. The run count would also catch an empty run left in place of the title.

The omitted run is found by its text, which works because each of the four texts occurs once in the sample. A value such as "240,00" would be less suitable for a block that is matched this way, since it is close to the grand total's text, but none of the four omissions needs it. None of these omissions touches a separator either, so the rule count must remain 4 in every variant, and I check that inside the same loop.

Payments get a test of their own, because clearing them removes two runs and a separator at once. The rule count must fall from 4 to 3, which finally tests the condition in that comment. The runs down to the grand total must keep their text and top, and the footer must still be the last run. I only require that the footer moves up and starts below the grand total, whose size is 34 and whose line is therefore 44 dots high. The blank space above the footer probably belongs to the footer and not to the payments, but that would have to be checked in the layout code, so I do not fix an exact number there.

The right-to-left case needs a comparison of the whole ticket. The test just before the Arabic-names one ends by checking that run 3 is left-aligned, and it probably concerns a single item. Meta rows, totals, payments and centred lines deserve the same attention, because a row that used `margin` directly instead of `startX()` would look right in French and wrong in Arabic. `ReceiptMetrics` swaps `startX()` with `endX()` and `startAlign()` with `endAlign()`, so the expected result is a plain mirror image.

With the 576-dot metrics the margin is 6. A label that starts at `anchorX` 6 with `TextAlign::Left` must therefore appear at 576 − 6 = 570 with `TextAlign::Right`, and its value goes from 570 to 6 with the alignment swapped as well. A centred line at 288 maps to 288 and stays centred. The tops must be equal in both directions, as every text fits on one line. I do not compare the texts themselves, because a right-to-left receipt wraps its numbers in direction marks, so "500,00" is legitimately a different string there.

The existing checks keep their full strength. BlocksInOrderWithTheirHeights gets the same texts from `sampleReceipt()`, the same width and the same direction, and still expects four rules, now through `ruleCount`. The only difference in its input is that `r.direction` is assigned explicitly, and it is assigned `TextDirection::Ltr`, which is already the default in `RasterReceipt`.

Two details keep failures readable and safe. Each loop that indexes two vectors sits behind an `ASSERT_EQ` on their sizes, so a missing run stops the test before an out-of-range access. Each variant and each mirrored line sets a `SCOPED_TRACE` with its text, so a failure names the block concerned. The opening comment of the file also gains a sentence on the shared sample, because anyone who changes a text there now affects several tests and must keep it short enough for one line.

@@ -4,7 +4,8 @@
  * at text runs, which a helper filters out of the item list in drawing order; rules, bars and QR
  * codes are inspected through the variant. Tests that assert exact tops rely on each text fitting
  * on one line, while widths that depend on the font are measured with the shaper instead of being
- * written as numbers.
+ * written as numbers. The tests of whole tickets share one sample receipt, so its texts have to
+ * stay short enough for one line.
  */
 #include "hardware/raster/receipt_layout.hpp"
 
@@ -30,6 +31,33 @@
     if (const auto* run = std::get_if<TextRun>(&item)) out.push_back(*run);
   }
   return out;
+}
+
+int ruleCount(const ReceiptLayout& layout) {
+  int rules = 0;
+  for (const auto& item : layout.items) rules += std::holds_alternative<DashedRule>(item);
+  return rules;
+}
+
+// A receipt with every kind of text block and no codes.
+RasterReceipt sampleReceipt() {
+  RasterReceipt r;
+  r.businessName = "Supérette El Amel";
+  r.headerLines = {"Oran"};
+  r.isReprint = true;
+  r.title = "TICKET DE CAISSE";
+  r.meta = {{"N°", "S01-D01-000123"}};
+  r.items = {{"Lait 1 L", "2 x 120,00", "240,00", "Promo -20,00"}};
+  r.totals = {{"Sous-total", "260,00"}, {"TOTAL", "240,00 DZD", true}};
+  r.payments = {{"Espèces - Reçu", "500,00"}};
+  r.footer = {"Merci de votre visite !"};
+  return r;
+}
+
+// Lays out on 576-dot paper with the receipt, the metrics and the shaper all in one direction.
+ReceiptLayout wideLayout(RasterReceipt r, TextDirection direction) {
+  r.direction = direction;
+  return layoutReceipt(r, receiptMetrics(576, direction), TextShaper(kFont, direction));
 }
 
 TEST(ReceiptMetrics, PaperWidths) {
@@ -59,18 +87,7 @@
 }
 
 TEST(ReceiptLayout, BlocksInOrderWithTheirHeights) {
-  RasterReceipt r;
-  r.businessName = "Supérette El Amel";
-  r.headerLines = {"Oran"};
-  r.isReprint = true;
-  r.title = "TICKET DE CAISSE";
-  r.meta = {{"N°", "S01-D01-000123"}};
-  r.items = {{"Lait 1 L", "2 x 120,00", "240,00", "Promo -20,00"}};
-  r.totals = {{"Sous-total", "260,00"}, {"TOTAL", "240,00 DZD", true}};
-  r.payments = {{"Espèces - Reçu", "500,00"}};
-  r.footer = {"Merci de votre visite !"};
-  const TextShaper shaper(kFont, TextDirection::Ltr);
-  const ReceiptLayout layout = layoutReceipt(r, receiptMetrics(576, TextDirection::Ltr), shaper);
+  const ReceiptLayout layout = wideLayout(sampleReceipt(), TextDirection::Ltr);
   const std::vector<TextRun> t = runs(layout);
   struct Expected {
     std::string text;
@@ -119,9 +136,66 @@
   EXPECT_EQ(layout.height, expected.back().top + 31 + 24);
   // Separators follow the header, the meta rows and the items, and a fourth comes before the
   // payments because this receipt has some.
-  int rules = 0;
-  for (const auto& item : layout.items) rules += std::holds_alternative<DashedRule>(item);
-  EXPECT_EQ(rules, 4);
+  EXPECT_EQ(ruleCount(layout), 4);
+}
+
+// Leaving out an optional line moves what follows up by that line's height and changes no rule.
+TEST(ReceiptLayout, OmittedBlocksLeaveNoGap) {
+  const ReceiptLayout full = wideLayout(sampleReceipt(), TextDirection::Ltr);
+  struct Omission {
+    std::string text;  // the run that disappears
+    int height;
+    void (*apply)(RasterReceipt&);
+  };
+  // Sizes 24, 28 and 22 take 31, 36 and 29 dots.
+  const std::vector<Omission> omissions = {
+      {"Oran", 31, [](RasterReceipt& r) { r.headerLines.clear(); }},
+      {"*** DUPLICATA / COPY ***", 31, [](RasterReceipt& r) { r.isReprint = false; }},
+      {"TICKET DE CAISSE", 36, [](RasterReceipt& r) { r.title.reset(); }},
+      {"Promo -20,00", 29, [](RasterReceipt& r) { r.items[0].note.reset(); }},
+  };
+  for (const Omission& omission : omissions) {
+    SCOPED_TRACE(omission.text);
+    std::vector<TextRun> expected;
+    bool below = false;
+    for (TextRun run : runs(full)) {
+      if (run.text == omission.text) {
+        below = true;
+        continue;
+      }
+      if (below) run.top -= omission.height;
+      expected.push_back(run);
+    }
+    RasterReceipt r = sampleReceipt();
+    omission.apply(r);
+    const ReceiptLayout layout = wideLayout(r, TextDirection::Ltr);
+    const std::vector<TextRun> t = runs(layout);
+    ASSERT_EQ(t.size(), expected.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].text, expected[i].text);
+      EXPECT_EQ(t[i].top, expected[i].top) << t[i].text;
+    }
+    EXPECT_EQ(layout.height, full.height - omission.height);
+    EXPECT_EQ(ruleCount(layout), 4);
+  }
+}
+
+TEST(ReceiptLayout, SeparatorBeforePaymentsGoesWithThem) {
+  const std::vector<TextRun> full = runs(wideLayout(sampleReceipt(), TextDirection::Ltr));
+  RasterReceipt r = sampleReceipt();
+  r.payments.clear();
+  const ReceiptLayout layout = wideLayout(r, TextDirection::Ltr);
+  const std::vector<TextRun> t = runs(layout);
+  EXPECT_EQ(ruleCount(layout), 3);
+  ASSERT_EQ(t.size(), full.size() - 2);  // the payment's label and value
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    EXPECT_EQ(t[i].text, full[i].text);
+    EXPECT_EQ(t[i].top, full[i].top) << t[i].text;
+  }
+  // The footer moves up but stays below the grand total, whose line of size 34 takes 44 dots.
+  EXPECT_EQ(t.back().text, "Merci de votre visite !");
+  EXPECT_LT(t.back().top, full.back().top);
+  EXPECT_GE(t.back().top, t[t.size() - 2].top + 44);
 }
 
 TEST(ReceiptLayout, RightToLeftSwapsEdgesAndProtectsNumbers) {
@@ -144,6 +218,22 @@
   EXPECT_EQ(t[3].align, TextAlign::Left);
 }
 
+// Texts are not compared here, since right-to-left receipts add direction marks around numbers.
+TEST(ReceiptLayout, RightToLeftMirrorsTheWholeTicket) {
+  const std::vector<TextRun> ltr = runs(wideLayout(sampleReceipt(), TextDirection::Ltr));
+  const std::vector<TextRun> rtl = runs(wideLayout(sampleReceipt(), TextDirection::Rtl));
+  ASSERT_EQ(rtl.size(), ltr.size());
+  for (std::size_t i = 0; i < ltr.size(); ++i) {
+    SCOPED_TRACE(ltr[i].text);
+    TextAlign mirrored = TextAlign::Center;
+    if (ltr[i].align == TextAlign::Left) mirrored = TextAlign::Right;
+    if (ltr[i].align == TextAlign::Right) mirrored = TextAlign::Left;
+    EXPECT_EQ(rtl[i].align, mirrored);
+    EXPECT_EQ(rtl[i].anchorX, 576 - ltr[i].anchorX);
+    EXPECT_EQ(rtl[i].top, ltr[i].top);
+  }
+}
+
 // An Arabic product name on a French receipt reads right to left: its numbers are protected too.
 TEST(ReceiptLayout, ArabicNamesOnLatinReceiptsKeepTheirNumbers) {
   RasterReceipt r;
